When a file's entry set is parsed, a time stamp whose UTC offset is not marked valid is read in the zone of the machine running the recovery, even if another stamp in the same set records its own offset. The recovered dates then shift by hours depending on where the recovery runs. Such a stamp should take the offset of the stamp nearest to it in the set that has a valid date and an offset between UTC-12:00 and UTC+14:00. Stamps with their own offset, sets without a usable one, and direct conversion of a single stamp must give the same results as today.

The entry set parser converts the three stamps independently. Each call to `exfat_time` gets one stamp, its 10 ms increment where one exists, and its own offset byte, so no call knows what the other two stamps say. When the top bit of the offset byte is clear, `exfat_time` falls to the branch that calls `mktime`, which applies the zone of the machine the code runs on.

For a live volume on its usual computer, that is a fair guess. For recovery it is weak, because the device often comes from somewhere else. If the creation stamp in the same entry says it was written at UTC+1, that is better evidence about the modification stamp than the zone of the recovery machine.

Take a creation stamp with offset byte 0x84, which is four quarters or one hour ahead of UTC. Let the modification stamp be 0x58E16000, that is 1 July 2024 at 12:00:00, with a zero increment and offset byte 0x00. On a machine whose standard time is UTC-5, the present lines yield 1719853200, which is 17:00 UTC. Borrowing the creation stamp's offset yields 1719831600, which is 11:00 UTC. The two results are six hours apart, and the first one changes with the recovery machine's zone.

The borrowing belongs in the entry set parser and not in `exfat_time`. That function receives one stamp, and its declared contract is that an offset not marked valid takes the stamp as local time. It is also tested directly with a stamp, an increment and an offset, so I leave its signature and results alone. The parser can choose the offset byte first and pass it in, and `exfat_time` then does the arithmetic as it does today.

More than one stamp may carry an offset, so I need a rule for choosing between them. Always preferring the creation stamp would be simple, but zones with daylight saving record different offsets in winter and summer. Suppose creation is in January with 0x84, the last access is in July with 0x88, and the modification is in June of the same year with no offset. The July stamp is closer to June, and its two hours are probably the right offset. I therefore take the nearest stamp in time, and an equal distance goes to the earlier one in the order created, modified, accessed.

Measuring that distance needs some care, because the stamp without an offset has no known UTC time. What all stamps do have is a clock reading. An offset byte of 0x80 is marked valid and holds zero quarters, so passing it to `exfat_time` reads the fields as UTC. Doing that for both stamps compares the clock readings directly, and the recovery machine's zone stays out of the choice. Comparing the packed stamps as integers would be cheaper, but their bit fields do not give even distances across months and years.

Not every offset marked valid deserves to be lent. Seven signed bits reach from -64 to 63 quarters, or -16:00 to +15:45, while civil time zones run from UTC-12:00 to UTC+14:00. A byte such as 0xC0 means -64 quarters and names no real zone, so I only lend values from -48 to 56 quarters. The stamp that carries such a byte is still converted with it exactly as today, because rejecting it there would change a result nobody asked to change.

The lender must also hold a real date. A driver could leave a stamp at zero and still mark its offset byte valid, and the month check makes `exfat_time` return 0 for it. Such a stamp says nothing about when or where the file was written, so a conversion of 0 rules it out. This is unambiguous, because the years start in 1980 and no offset of a few hours can bring a good date back to 1970. A borrower that is itself no date needs no special case, since its final conversion returns 0 with any offset.

Decoding the offset is now needed in two places, the subtraction in `exfat_time` and the range check on a lender. I move the sign handling into a small helper and name the valid bit, so the two cannot drift apart. The three stamps go into a small array before any of them is converted. The access stamp keeps its fixed increment of 0, since its entry has no field for one.

The result remains an estimate. A borrowed offset can be an hour off when the only lender comes from the other side of a clock change, and it can be wrong if the file moved between zones. It still rests on the file's own entry instead of an unrelated computer, and it is stable from one machine to the next. When no stamp qualifies, the original byte goes through unchanged and the `mktime` branch answers as before.

The layout of `exfat_set_s` does not change, so the recovery code that reads the parsed sets needs no adjustment. It will simply see different seconds for sets with mixed offsets. The parser is tried at entry positions across directory data, so cost matters a little, but the stamps are converted only at the end of the checks, next to where the attributes are read. The extra conversions are a handful per accepted set.

A test should build a set with a right checksum and mixed offsets, then run it under two different `TZ` values and expect the same seconds, such as 1719831600 for the example above. It should also cover the January and July pair to fix the nearest rule, a 0xC0 lender that is passed over, and a lender with a zero stamp. Finally, a set with no valid offset at all should still match what `exfat_time` gives for each stamp on its own.

@@ -2,7 +2,8 @@
  * Turns raw exFAT bytes into checked values. parse_exfat_boot_sector validates a boot sector and
  * converts its sector counts into byte offsets, and parse_exfat_entry_set validates a file's entry
  * set and reads its fields. The entry set parser compares the stored checksum against
- * exfat_set_checksum and turns each time stamp into seconds with exfat_time. Each function reads
+ * exfat_set_checksum and turns each time stamp into seconds with exfat_time; a stamp without a UTC
+ * offset borrows that of the nearest stamp in its set that can lend one. Each function reads
  * only the span it is given and returns nullopt (or 0 for a time) when a field does not fit, so
  * callers can try them on any bytes of a damaged device.
  */
@@ -14,6 +15,20 @@
 #include <ctime>
 
 #include "disk/le.h"
+
+namespace {
+
+// The top bit of a UTC offset byte says that the other seven bits hold an offset. The bit alone
+// is an offset of zero, UTC itself.
+constexpr std::uint8_t offset_valid = 0x80;
+
+// Those seven bits, signed, in steps of 15 minutes: local time is UTC plus the offset.
+int offset_quarters(std::uint8_t utc_offset)
+{
+    return (utc_offset & 0x40) ? static_cast<int>(utc_offset & 0x7F) - 128 : (utc_offset & 0x7F);
+}
+
+}  // namespace
 
 std::optional<exfat_boot_s> parse_exfat_boot_sector(std::span<const std::uint8_t> s)
 {
@@ -94,16 +109,16 @@
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return 0;
     std::int64_t seconds = 0;
-    if (utc_offset & 0x80) {
-        // Seven bits, signed, in steps of 15 minutes: local time is UTC plus the offset.
-        const int quarters = (utc_offset & 0x40) ? static_cast<int>(utc_offset & 0x7F) - 128 : (utc_offset & 0x7F);
+    if (utc_offset & offset_valid) {
+        const int quarters = offset_quarters(utc_offset);
         // timegm reads the fields as UTC, unlike mktime below.
         const std::time_t utc = timegm(&t);
         if (utc == static_cast<std::time_t>(-1))
             return 0;
         seconds = static_cast<std::int64_t>(utc) - std::int64_t{quarters} * 15 * 60;
     } else {
-        // Marking no daylight saving lets mktime take the fields as standard local time.
+        // With no offset to go by, the zone of this machine is all that is left. Marking no
+        // daylight saving lets mktime take the fields as standard local time.
         t.tm_isdst = 0;
         const std::time_t local = std::mktime(&t);
         if (local == static_cast<std::time_t>(-1))
@@ -112,6 +127,51 @@
     }
     return seconds;
 }
+
+namespace {
+
+// One time stamp of a file entry, as its fields store it.
+struct stamp_s {
+    std::uint32_t stamp = 0;
+    std::uint8_t ten_ms = 0;
+    std::uint8_t utc_offset = 0;
+};
+
+// Whether a stamp's offset can serve another stamp of its set: it is marked valid, it lies within
+// the time zones in use (UTC-12:00 to UTC+14:00), and the stamp itself is a date.
+bool lends_offset(const stamp_s& s)
+{
+    if (!(s.utc_offset & offset_valid))
+        return false;
+    const int quarters = offset_quarters(s.utc_offset);
+    return quarters >= -12 * 4 && quarters <= 14 * 4 && exfat_time(s.stamp, s.ten_ms, s.utc_offset) != 0;
+}
+
+// The seconds of own, one of the stamps of a set. Without an offset it borrows that of the stamp
+// nearest in time, which is the likeliest to share its daylight saving.
+std::int64_t set_time(std::span<const stamp_s> stamps, const stamp_s& own)
+{
+    std::uint8_t offset = own.utc_offset;
+    if (!(offset & offset_valid)) {
+        // Reading both stamps as UTC compares what their clocks showed, whatever the zone.
+        const std::int64_t own_clock = exfat_time(own.stamp, own.ten_ms, offset_valid);
+        std::int64_t nearest = 0;
+        for (const stamp_s& s : stamps) {
+            if (!lends_offset(s))
+                continue;
+            const std::int64_t clock = exfat_time(s.stamp, s.ten_ms, offset_valid);
+            const std::int64_t gap = clock < own_clock ? own_clock - clock : clock - own_clock;
+            // The first lender is always taken, a later one only when it is nearer.
+            if (!(offset & offset_valid) || gap < nearest) {
+                offset = s.utc_offset;
+                nearest = gap;
+            }
+        }
+    }
+    return exfat_time(own.stamp, own.ten_ms, offset);
+}
+
+}  // namespace
 
 std::optional<exfat_set_s> parse_exfat_entry_set(std::span<const std::uint8_t> area)
 {
@@ -158,12 +218,16 @@
         return std::nullopt;
 
     set.attributes = le16(area, FILE_FileAttributes);
-    set.created =
-        exfat_time(le32(area, FILE_CreateTimestamp), area[FILE_Create10msIncrement], area[FILE_CreateUtcOffset]);
-    set.modified = exfat_time(le32(area, FILE_LastModifiedTimestamp), area[FILE_LastModified10msIncrement],
-                              area[FILE_LastModifiedUtcOffset]);
-    // The access time has no 10 ms field, so 0 is passed.
-    set.accessed = exfat_time(le32(area, FILE_LastAccessedTimestamp), 0, area[FILE_LastAccessedUtcOffset]);
+    // Created, modified, accessed. The access time has no 10 ms field, so 0 is passed.
+    const std::array<stamp_s, 3> stamps{{
+        {le32(area, FILE_CreateTimestamp), area[FILE_Create10msIncrement], area[FILE_CreateUtcOffset]},
+        {le32(area, FILE_LastModifiedTimestamp), area[FILE_LastModified10msIncrement],
+         area[FILE_LastModifiedUtcOffset]},
+        {le32(area, FILE_LastAccessedTimestamp), 0, area[FILE_LastAccessedUtcOffset]},
+    }};
+    set.created = set_time(stamps, stamps[0]);
+    set.modified = set_time(stamps, stamps[1]);
+    set.accessed = set_time(stamps, stamps[2]);
     set.no_fat_chain = (stream[STREAM_GeneralSecondaryFlags] & exfat_no_fat_chain) != 0;
     set.data_length = le64(stream, STREAM_DataLength);
     // A valid length past the data length is clamped, so no more is read than the file's size.
